The clipping tests for painting sample only points well inside or diagonally outside the areas involved, so a clip that is one row or column off can pass unnoticed. Check the exact boundaries: the right and bottom limits of a partial update area, the four sides of a child painting within its parent, and the four sides of a sibling that must keep its pixels.

The clipping checks prove that clipping happens, but not where it stops. After the partial invalidation, the child is sampled at (5, 5) and (15, 15). After the full invalidation, the parent is sampled at (19, 19) and (60, 50), which are both diagonal to the child's corners. The sibling test looks at (5, 5), (20, 20) and (50, 50), all several pixels away from any edge of the window above. Rectangle code usually goes wrong by one pixel, and these points are poorly placed to notice that.

A concrete case is a child that covers (20, 20) to (59, 49) of its parent, with a clip that is one column too wide on the right. The pixel at (60, 35) then turns red, although it belongs to the parent. The present checks still pass, because (60, 50) lies below the child's last row as well and stays white. With the new table, the "past the right side" case reads (60, 35), expects 0xFFFFFF and fails. Similarly, if the sibling's excluded rectangle ended one row early, row 39 would be painted red while (20, 20) stayed white. The new case at (25, 39) catches that.

For each side I take a pair of points at the middle of the side: the last pixel that belongs to the window and the first one beyond it. Further corner points would not do the job, because a diagonal point stays untouched when only one side is wrong. Reading every pixel of the surface would also find such a fault, but a failure would say less than a named side does. The small table with SCOPED_TRACE names the side directly. The existing assertions all stay, since they still cover the corners and the interior.

The partial update area needs only three more points. It is {0, 0, 10, 10}, and RECT limits exclude right and bottom, so (9, 9) must be red, while (10, 9) and (9, 10) must still be white. These reads have to come before the second InvalidateRect, because that call invalidates the whole child and the next Pump paints it red. The left and top limits of this area coincide with the child's own edges, and the side table checks those after the full paint.

In the sibling test the colours are the other way round: the window above keeps white on its own edge pixels, and the red window below must reach right up to them. Checking both points of a pair matters here, because an excluded rectangle that is too large would leave an unpainted strip, which is as wrong as painting over the sibling. The reads follow FlushSurfaces, as the existing ones do. The expectations follow from the window rectangles and the colours already asserted, so I expect them to hold with the painting code as it stands.

@@ -163,11 +163,30 @@
   Pump();
   EXPECT_EQ(PixelAt(child, 5, 5), 0xFF0000u);
   EXPECT_EQ(PixelAt(child, 15, 15), 0xFFFFFFu);  // outside the update area: untouched
+  // The area is {0, 0, 10, 10}: its right and bottom limits are not part of it.
+  EXPECT_EQ(PixelAt(child, 9, 9), 0xFF0000u);
+  EXPECT_EQ(PixelAt(child, 10, 9), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(child, 9, 10), 0xFFFFFFu);
   InvalidateRect(child, nullptr, FALSE);
   Pump();
   EXPECT_EQ(PixelAt(child, 39, 29), 0xFF0000u);
   EXPECT_EQ(PixelAt(top, 19, 19), 0xFFFFFFu);  // the child cannot paint over its parent
   EXPECT_EQ(PixelAt(top, 60, 50), 0xFFFFFFu);
+  // The child covers (20, 20) to (59, 49) of its parent.
+  struct Case {
+    const char *name;
+    int x, y;
+    uint32_t color;
+  } cases[] = {
+      {"left side", 20, 35, 0xFF0000},   {"past the left side", 19, 35, 0xFFFFFF},
+      {"top side", 40, 20, 0xFF0000},    {"past the top side", 40, 19, 0xFFFFFF},
+      {"right side", 59, 35, 0xFF0000},  {"past the right side", 60, 35, 0xFFFFFF},
+      {"bottom side", 40, 49, 0xFF0000}, {"past the bottom side", 40, 50, 0xFFFFFF},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PixelAt(top, c.x, c.y), c.color);
+  }
 }
 
 TEST_F(PaintTest, SiblingsAboveClipWithClipSiblings) {
@@ -186,6 +205,21 @@
   EXPECT_EQ(PixelAt(top, 5, 5), 0xFF0000u);
   EXPECT_EQ(PixelAt(top, 20, 20), 0xFFFFFFu);  // the sibling above keeps its pixels
   EXPECT_EQ(PixelAt(top, 50, 50), 0xFF0000u);
+  // The sibling covers (10, 10) to (39, 39): the painting reaches right up to it on every side.
+  struct Case {
+    const char *name;
+    int x, y;
+    uint32_t color;
+  } cases[] = {
+      {"left side", 10, 25, 0xFFFFFF},   {"past the left side", 9, 25, 0xFF0000},
+      {"top side", 25, 10, 0xFFFFFF},    {"past the top side", 25, 9, 0xFF0000},
+      {"right side", 39, 25, 0xFFFFFF},  {"past the right side", 40, 25, 0xFF0000},
+      {"bottom side", 25, 39, 0xFFFFFF}, {"past the bottom side", 25, 40, 0xFF0000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PixelAt(top, c.x, c.y), c.color);
+  }
   EXPECT_EQ(GetWindow(top, GW_CHILD), above);
 }
 
